The binary progress reader has two decoders for the same stream. Each has its own code for little-endian integers, string length prefixes and blocks of Int32, and the length prefix code has drifted apart. The general parser refuses a length that does not fit in 31 bits. The direct reader for the expected layout drops some of the excess bits and accepts the malformed stream. Both should apply the same rules to these items, from one implementation, so that such a stream is refused with the usual message. Results for well-formed streams and existing error texts must stay as they are.

The weakness is in how the string length prefix is read. The format stores a byte count in groups of 7 bits, low group first, with at most five groups. Four groups supply 28 bits, so the fifth may contribute just 3 more if the length is to stay within 31 bits. Two separate loops decode this prefix, one in `Parser` and one in `KnownLayout`, and they do not treat the fifth byte in the same way.

The loop in `Parser::String` tests the fifth byte with `(byte & 0xF8) != 0` before it uses it. Any bit above the lowest three, including the continuation bit, leads to `FailHere` with the message that the length does not fit in 31 bits. That is the strict reading, and it is the one I want everywhere.

The loop in `KnownLayout::String` has no such test. It shifts `byte & 0x7F` left by 28 in a `std::uint32_t` and afterwards compares the result with 0x7FFFFFFF. That comparison catches bit 3 of the fifth byte, which lands on bit 31 of the length. Bits 4 to 6 would land on bits 32 to 34, which a 32-bit integer does not have, so they vanish before the comparison can see them.

Take the prefix 84 80 80 80 10 in front of a four-byte name. The first byte gives 4, the next three give 0, and the fifth gives 0x10 shifted left by 28, which is 2^32 and becomes 0 in 32 bits. `KnownLayout::String` therefore returns a length of 4 and carries on as if the prefix were sound. `Parser::String` computes 0x10 & 0xF8, gets 0x10, and refuses the same five bytes. Whether the stream is accepted thus depends on which of the two decoders sees it first.

With one shared function, both decoders apply the 0xF8 test. For 84 80 80 80 10, `StringLength` returns `LengthResult::TooLarge`, so `KnownLayout::String` returns false. I expect the stream to go on to `Parser` from its first byte at that point, which still has to be checked. `Parser` then reports the length with the offset at which the prefix starts, in the wording it already uses.

The smallest repair would be to copy the 0xF8 test into the second loop. I do not like that, because the copied loop is what allowed the difference in the first place. The same pair of implementations exists for integers, where `Parser::I32` and the member `Int32At` contain the same shift loop, and for blocks of Int32. I prefer to put these three items into free functions above both classes and let each class keep only its own policy on errors.

That policy is the reason for not merging the classes themselves or giving them a common base. `Parser` has to word a message with an offset, while `KnownLayout` just returns false and makes no text. `StringLength` therefore reports one of three outcomes and knows nothing about messages. A plain `bool` would not be enough, since `Parser` words a prefix cut off by the end of the data differently from one that is too large.

The cut-off case needs care if the error texts are to stay the same. Today `U8` calls `Need(1, what)` when no byte is left, and the message carries the current `pos_`, which is then the end of the data. `StringLength` advances `pos` through the reference as it consumes bytes, so on `CutOff` the position is again at the end. Calling `Need(1, what)` there must fail and produces the same text and the same offset. For a prefix that consists of the single byte 80 at the very end, both the present and the new code say that 1 byte is needed and 0 remain.

The too-large case keeps its offset as well, because `Parser::String` saves `at` before the prefix is read and passes it to `FailHere`. It does not matter that `pos_` has moved past the fifth byte by then. In `KnownLayout::String` the separate comparison with 0x7FFFFFFF becomes redundant. Four groups of 7 bits and one of 3 cannot exceed 2^31 - 1, so only the comparison with the remaining bytes has to stay.

For arrays, `PrimitiveElements` currently calls `I32` once per element and drops each result, since the room has already been checked for the whole block. `KnownLayout` copies its block with `memcpy` on a little-endian host and assembles each value elsewhere. `Int32sAt` takes over the second form for both. In `PrimitiveElements` the Int32 branch then no longer needs its own return: it fills `ints`, and the `Skip` call that already serves the other fixed-size types moves `pos_` past the block. The bytes 2C 01 00 00 give 300 before and after.

An empty block remains a special case. A vector without elements may return a null pointer from `data()`, and `memcpy` must not be given one even for zero bytes. `KnownLayout` guards against this with `size > 0`, and the shared function tests `out.empty()` instead. The general parser now needs that guard too, because an array of length 0 reaches the same code.

Neither `Int32At` nor `Int32sAt` checks a range, and I want their comments to say so. The callers already hold the necessary checks: `Need(4, what)` in `Parser::I32`, the comparison with 4 in `KnownLayout::I32`, and the `Need` call for count times size in `PrimitiveElements`. For the list items, `size` has probably been checked against the array length further up in the function, because the present `memcpy` relies on that as well.

What a caller can notice is limited to streams whose prefix has those excess bits in its fifth byte. The save manager reads its files through this function, so it matters that ordinary saves are unaffected. A padded but valid prefix such as 84 80 80 80 00 still means 4 in both decoders. A writer has no reason to produce the excess bits, so I do not expect any real file to contain them.

A test should take a stream in the expected layout, replace the one-byte prefix of a name with a five-byte one ending in 10, and require a refusal whose message says that the length does not fit in 31 bits. The same stream with a fifth byte of 00 should still give the record. An empty Int32 array read by the general parser is worth a case too, next to one with several elements including a negative number. The existing tests already feed truncated prefixes of a stream, which exercises the cut-off outcome.

@@ -96,6 +96,52 @@
     }
 }
 
+// ---- raw items shared by Parser and KnownLayout -------------------------------------------
+// Both readers take integers and string lengths from here, so they cannot disagree on what the
+// bytes mean. Error texts are left to the callers.
+
+// The integer at offset at. Integers are stored low byte first, and building them by shifts gives
+// the same result on every host: bytes 2C 01 00 00 make 0x2C + (1 << 8) = 300. Does no range
+// check: the caller must know that four bytes are there.
+std::int32_t Int32At(std::string_view bytes, std::size_t at) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= std::uint32_t(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+// Fills all elements of out with the integers that start at offset at. Like Int32At it does no
+// range check.
+void Int32sAt(std::string_view bytes, std::size_t at, std::vector<std::int32_t>& out) {
+    // On a little-endian host the block can be copied as it is. Other hosts assemble each value
+    // from its bytes.
+    if constexpr (std::endian::native == std::endian::little) {
+        // An empty vector has no buffer to copy into (memcpy must not see its null pointer).
+        if (!out.empty()) std::memcpy(out.data(), bytes.data() + at, out.size() * 4);
+    } else {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = Int32At(bytes, at + 4 * i);
+    }
+}
+
+// CutOff: the data ends inside the length. TooLarge: the length does not fit in 31 bits.
+enum class LengthResult { Ok, CutOff, TooLarge };
+
+// Reads the length in front of a string: 7-bit groups, low group first, at most 5 groups. pos
+// moves past every byte looked at, so after CutOff it stands at the end of the data.
+LengthResult StringLength(std::string_view bytes, std::size_t& pos, std::uint32_t& length) {
+    length = 0;
+    for (int group = 0;; ++group) {
+        if (pos >= bytes.size()) return LengthResult::CutOff;
+        const auto byte = static_cast<std::uint8_t>(bytes[pos++]);
+        // Four groups give 28 bits, so the fifth may add just 3 more. The mask also refuses a
+        // continuation bit there, which ends the loop at the fifth byte at the latest. The test
+        // must come before the shift, which would push the excess bits out of the 32-bit length.
+        if (group == 4 && (byte & 0xF8) != 0) return LengthResult::TooLarge;
+        // Example: bytes AC 02 give 0x2C + (2 << 7) = 44 + 256 = 300.
+        length |= std::uint32_t(byte & 0x7F) << (7 * group);
+        if ((byte & 0x80) == 0) return LengthResult::Ok;
+    }
+}
+
 // General reader for the format. Its reading methods return false on failure after storing a
 // message, so a caller just passes false upwards. One Parser serves one Run, since position, error
 // and tables are not reset.
@@ -147,12 +193,8 @@
     }
     bool I32(std::int32_t& out, const char* what) {
         if (!Need(4, what)) return false;
-        std::uint32_t bits = 0;
-        // Integers are stored low byte first. Building them by shifts gives the same result on
-        // every host: bytes 2C 01 00 00 make 0x2C + (1 << 8) = 300.
-        for (int i = 0; i < 4; ++i) bits |= std::uint32_t(static_cast<std::uint8_t>(bytes_[pos_ + i])) << (8 * i);
+        out = Int32At(bytes_, pos_);
         pos_ += 4;
-        out = static_cast<std::int32_t>(bits);
         return true;
     }
     // Reads a length or count, which must not be negative. Callers depend on this when they
@@ -167,16 +209,12 @@
     bool String(std::string& out, const char* what) {
         std::size_t at = pos_;
         std::uint32_t length = 0;
-        for (int group = 0;; ++group) {
-            std::uint8_t byte = 0;
-            if (!U8(byte, what)) return false;
-            // Four groups give 28 bits, so the fifth may add just 3 more. The mask also refuses a
-            // continuation bit there, which ends the loop at the fifth byte at the latest.
-            if (group == 4 && (byte & 0xF8) != 0)
-                return FailHere(at, fmt::format("length of {} does not fit in 31 bits", what));
-            // Example: bytes AC 02 give 0x2C + (2 << 7) = 44 + 256 = 300.
-            length |= std::uint32_t(byte & 0x7F) << (7 * group);
-            if ((byte & 0x80) == 0) break;
+        switch (StringLength(bytes_, pos_, length)) {
+        case LengthResult::Ok: break;
+        // No byte is left at pos_, so Need fails here and words the message.
+        case LengthResult::CutOff: return Need(1, what);
+        case LengthResult::TooLarge:
+            return FailHere(at, fmt::format("length of {} does not fit in 31 bits", what));
         }
         // The length is checked before the copy, so a huge length in a short stream fails without
         // a large allocation.
@@ -382,10 +420,9 @@
         if (!Need(static_cast<std::uint64_t>(count) * size, "array elements")) return false;
         if (type == PrimitiveType::Int32) {
             object.ints.resize(static_cast<std::size_t>(count));
-            // The check above covers all elements, so these reads cannot run out of bytes and
-            // their result is dropped.
-            for (std::int32_t& value : object.ints) (void)I32(value, "array element");
-            return true;
+            // The check above covers all elements, as Int32sAt requires. It leaves pos_ alone; the
+            // Skip below moves past the block, as for the other types.
+            Int32sAt(bytes_, pos_, object.ints);
         }
         return Skip(static_cast<std::uint64_t>(count) * size, "array elements");
     }
@@ -786,15 +823,7 @@
         // Only the used entries are copied; the unused rest of the array survives just as
         // listCapacity.
         record.listItems.resize(static_cast<std::size_t>(size));
-        // The stream stores integers low byte first, so on a little-endian host the block can be
-        // copied as it is. Other hosts assemble each value from its bytes.
-        if constexpr (std::endian::native == std::endian::little) {
-            // An empty list has no buffer to copy into (memcpy must not see its null pointer).
-            if (size > 0)
-                std::memcpy(record.listItems.data(), bytes_.data() + arrayAt, static_cast<std::size_t>(size) * 4);
-        } else {
-            for (std::size_t i = 0; i < record.listItems.size(); ++i) record.listItems[i] = Int32At(arrayAt + 4 * i);
-        }
+        Int32sAt(bytes_, arrayAt, record.listItems);
         result.record = std::move(record);
         result.className.assign(className);
         result.libraryName.assign(library);
@@ -806,12 +835,6 @@
     }
 
 private:
-    // Does no range check: the caller must know that four bytes are there.
-    std::int32_t Int32At(std::size_t at) const {
-        std::uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i) bits |= std::uint32_t(static_cast<std::uint8_t>(bytes_[at + i])) << (8 * i);
-        return static_cast<std::int32_t>(bits);
-    }
     // Moves on only when the byte matches, and fails at the end of the data as well.
     bool Byte(std::uint8_t expected) {
         if (pos_ >= bytes_.size() || static_cast<std::uint8_t>(bytes_[pos_]) != expected) return false;
@@ -821,7 +844,7 @@
     bool I32(std::int32_t& out) {
         // The subtraction cannot wrap, since pos_ never passes the end of the bytes.
         if (bytes_.size() - pos_ < 4) return false;
-        out = Int32At(pos_);
+        out = Int32At(bytes_, pos_);
         pos_ += 4;
         return true;
     }
@@ -829,15 +852,9 @@
     // Those that are kept are copied into the result at the end of Read.
     bool String(std::string_view& out) {
         std::uint32_t length = 0;
-        for (int group = 0;; ++group) {
-            // Stops at the end of the data or after five length bytes, so the shift below never
-            // exceeds 28.
-            if (pos_ >= bytes_.size() || group > 4) return false;
-            const auto byte = static_cast<std::uint8_t>(bytes_[pos_++]);
-            length |= std::uint32_t(byte & 0x7F) << (7 * group);
-            if ((byte & 0x80) == 0) break;
-        }
-        if (length > bytes_.size() - pos_ || length > 0x7FFFFFFF) return false;
+        // Why the length is bad does not matter here, as no error text is made.
+        if (StringLength(bytes_, pos_, length) != LengthResult::Ok) return false;
+        if (length > bytes_.size() - pos_) return false;
         out = bytes_.substr(pos_, length);
         pos_ += length;
         return true;
